`get_text` takes a byte limit, but an answer whose Content-Length already exceeds that limit is still downloaded until the limit is passed. We want such an answer refused as soon as its head is in, with the same body failure text, so that no time or traffic goes into a text we will discard. Answers that carry no body, 204 and 304, must not be refused for the length they state. The length must also be trustworthy: `content_length` should stay empty when the number does not fit 64 bits or the body is chunked.

`get_text` enforces its limit only in the sink. Each chunk is compared with `limit - body.size()`, and the first one that does not fit ends the transfer with `kBodyErrorText`. The head is never consulted, although `on_header` has already parsed Content-Length into `hop->head.content_length` by then. The release lists and the news text are fetched through `get_text` with fixed limits, so an oversized answer there costs up to a full limit's worth of download before it is refused.

`GetOptions` already has the right hook. Its `on_head` is declared to see the head of the final answer before any body byte, and an error from it stops the transfer. I can therefore pass a head check from `get_text` that compares the stated length with `limit` and fails with `kBodyErrorText`. Callers get the text they get today for a body that is too long, only sooner. The sink keeps its own check, because a server may state no length at all.

One alternative is libcurl's own maximum file size option. It would have to be set where the handle is configured, and `GetOptions` has no field to carry the limit there. It would also end in a libcurl error code, which would then need translating. The head check stays inside `get_text` and chooses its own text, so I prefer it.

Once the length decides something, it has to be right. The present loop computes `number * 10` plus the digit without looking for overflow. A Content-Length of 18446744073709551621, which is 5 more than 2 to the power of 64, passes the digit test and is stored as 5. In the new loop `number` is 1844674407370955162 before the last digit, while `(UINT64_MAX - 1) / 10` is 1844674407370955161, so the value is rejected and `content_length` stays empty. The largest 64-bit value, 18446744073709551615, is still accepted. The same condition tests `digit <= 9`, and a character below '0' wraps to a large number in the cast, so text that is not a number is ignored as before.

Chunked answers need care as well. A server should not send Content-Length beside a chunked Transfer-Encoding, but if it does, the chunks determine where the body ends and the stated number means nothing. Refusing on that number could turn down a short text that `get_text` accepts today. The two fields may come in either order, so clearing the length when Transfer-Encoding is read is not enough. I record the fact in `HopState` and clear `content_length` when the blank line closes the head. The flag is reset with `location` at each status line, so an interim answer cannot pass it on to the final one.

The other exception is an answer without a body. A 304 may state the length that a full answer would have had, and `get_text` presumably returns an empty string for it today. The head check therefore skips 304, and also 204, which should carry no length but has no body either way.

With a limit of 1024 and a Content-Length of 5000, suppose the body arrives in chunks of 1000 bytes. Today the first chunk is appended, and the second fails because 1000 is greater than the 24 bytes left. With the head check, 5000 is greater than 1024, so the request fails before the sink receives anything. A Content-Length of exactly 1024 passes, since the comparison is strict, and the sink accepts 1024 bytes as well.

Tests should pin down both sides of the limit, and the early refusal itself. For the latter, a server can send a head with an oversized length and then hold the body back: the failure should arrive well before the deadline. Other cases are a 304 with a large length, a short chunked body beside a large Content-Length, and an overflowing number. Users of `get` and `post` will notice the last two, because `content_length` is empty there instead of holding a misleading value. It is an optional, so they probably handle its absence already, but any progress display that reads it is worth checking.

@@ -67,6 +67,7 @@
   bool follow_redirects = true;
   bool head_done = false;
   bool redirect = false;
+  bool chunked = false;  // the body's end is told by its chunks, not by a Content-Length
   std::optional<std::string> own_error;  // a failure decided by us; stops the transfer
 };
 
@@ -84,6 +85,7 @@
     // A new response (an interim 1xx answer may come first).
     hop->head = ResponseHead{};
     hop->location.reset();
+    hop->chunked = false;
     hop->head.url = hop->url;
     // For "HTTP/1.1 404 Not Found" the rest is "404 Not Found": three characters of status, then
     // the phrase from index 4. HTTP/2 sends no phrase, so the reason stays empty and
@@ -101,6 +103,9 @@
   if (trim(line).empty()) {
     if (hop->head.status >= 100 && hop->head.status < 200) return length;
     hop->head_done = true;
+    // A Content-Length beside a chunked body says nothing about that body. Cleared only here, since
+    // the two fields may come in either order.
+    if (hop->chunked) hop->head.content_length.reset();
     // The redirect test comes before on_head, so the caller's check sees no hop that may be
     // followed. A redirect status without a Location is treated as a final answer.
     if (hop->follow_redirects && is_redirect_status(hop->head.status) && hop->location) {
@@ -126,13 +131,20 @@
   if (name == "location") {
     hop->location = std::string(value);
   } else if (name == "content-length") {
+    // A length that does not fit 64 bits is left out like one that is no number: wrapped around, it
+    // would pass for a small one.
     std::uint64_t number = 0;
-    bool digits = !value.empty();
+    bool readable = !value.empty();
     for (char c : value) {
-      if (c < '0' || c > '9') digits = false;
-      number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (digits) hop->head.content_length = number;
+      // A character below '0' wraps to a large value here, so one comparison covers both sides.
+      auto digit = static_cast<std::uint64_t>(c - '0');
+      readable = readable && digit <= 9 && number <= (UINT64_MAX - digit) / 10;
+      if (!readable) break;
+      number = number * 10 + digit;
+    }
+    if (readable) hop->head.content_length = number;
+  } else if (name == "transfer-encoding") {
+    if (iends_with_ascii(value, "chunked")) hop->chunked = true;
   }
   return length;
 }
@@ -355,14 +367,26 @@
 
 Result<std::string> HttpClient::get_text(const std::string& url, std::uint64_t limit) {
   std::string body;
-  auto head = get(url, [&](std::string_view chunk) -> Status {
+  GetOptions options;
+  // A stated length above the limit ends the request before any of the body is read. 204 and 304
+  // have no body, whatever length they state.
+  options.on_head = [&](const ResponseHead& answer) -> Status {
+    bool has_body = answer.status != 204 && answer.status != 304;
+    if (has_body && answer.content_length && *answer.content_length > limit) {
+      return fail(std::string(kBodyErrorText));
+    }
+    return {};
+  };
+  // Still needed beside the head check: an answer may come without a length.
+  BodySink sink = [&](std::string_view chunk) -> Status {
     // body.size() stays at or below limit, so the subtraction cannot wrap. With limit 10 and 7
     // bytes held, a chunk of 3 fits and one of 4 ends the transfer. Checking before the append
     // keeps the kept text within the limit.
     if (chunk.size() > limit - body.size()) return fail(std::string(kBodyErrorText));
     body.append(chunk);
     return {};
-  });
+  };
+  auto head = get(url, sink, options);
   if (!head) return fail(head.error());
   return body;
 }
